`trace` returns a row for each frame from 0 to `frames - 1`, so the array grows with the length of the run. At 32 bytes a row, a long run is refused for memory, even when the script only wants a point per tick for a plot. Let the caller pass `every`, a whole number of 1 or more and 1 by default, to get just frames 0, `every`, 2 * `every` and so on below `frames`, with the same bits those frames have in the full trace. Memory should follow the rows returned, and Ctrl-C should still be answered during long gaps between rows.

Today `trace` ties three things to one number. `frames` is how far the run goes, how many rows the array has, and how much memory is asked for. The size is `frames * Columns * sizeof(double)`, which is 32 bytes a frame, and both the `PY_SSIZE_T_MAX` check and the comparison with `physicalMemory()` use it. A caller who wants a thin sample of a long run therefore has to pay for all of it.

Slicing the result in NumPy with a step of 10 gives the right rows, but only after the full array has been allocated and filled. A run of 1,000,000 frames needs 32,000,000 bytes to yield the 3,200,000 bytes that are kept. Once the full run no longer fits in memory, the slice is no help at all, because the call is refused before any frame is computed.

I want the thinning inside `trace`, as an `every` argument that defaults to 1. Row k is then frame k * `every`, so a script can rebuild the frame numbers without a fifth column, and the array keeps its x, y, vx, vy layout. The row count is `frames` divided by `every`, rounded up. I compute it as a quotient plus one when there is a remainder, because adding `every - 1` to `frames` first could wrap around for counts near 2^64.

Both size checks have to move to rows, otherwise the option would thin the output and still refuse the long runs it exists for. The refusal texts need care too. With `every` at 1 they should read exactly as they do now, "frames: N frames need B bytes" and so on. With a larger step that sentence would look like wrong arithmetic, so it also states the step. The two refusals share this beginning, so I build it once and let each add its own ending.

For the filling, one choice is to let the library trace a block of frames into a scratch buffer and copy out the rows that are kept. That needs a second buffer and computes output only to throw it away. The library already has `trevalo_ship_step`, and its header describes `trevalo_ship_trace` as the same stepping that also writes each new frame. Stepping over the unwanted frames and tracing a single one therefore gives the same states as tracing them all, and it needs no extra memory.

The simplest loop would go row by row, with a step of `every - 1` and then a trace of 1. The trouble is that a library call cannot be interrupted, and `every` can be as large as 2^64 - 1. With `every` at 2^40, one such step would ignore Ctrl-C for a very long time. Making rows the unit of `inPieces` does not cure that, since a single row can be longer than any sensible piece.

So I keep `inPieces` counting frames, in pieces of `FramesPerPiece`, which is 2^20. A helper, `traceEvery`, handles one piece that may begin or end anywhere between two kept frames. From the current frame it steps to the frame just before the next multiple of `every`, or to the end of the piece if that comes sooner. If the piece is not finished, it traces one frame into row `frame / every`. No position is carried between pieces, because `first` already says which frame the ship is at.

Take 25 frames with `every` at 10. Today the call can only return 25 rows and 800 bytes. The new lines give 3 rows and 96 bytes, holding frames 0, 10 and 20. Row 0 comes from the ship's initial state as now. The helper then steps 9 and traces frame 10 into row 1, and does the same again for frame 20 into row 2. The total handed to `inPieces` is `(rows - 1) * every`, here 20, so frames 21 to 24 are not computed, as nobody would see them.

The piece boundary is the part most easily got wrong. With `every` at 10, the first piece ends at frame 1,048,576, and the last kept frame before that is 1,048,570. The helper steps 6 frames, finds itself at the end and stops without writing. The next piece starts with a remainder of 6, steps 3 frames to 1,048,579, and traces frame 1,048,580 into row 104,858. If a piece ends exactly one frame before a kept one, the next piece steps 0 frames, which the library allows, and traces at once.

With `every` at 1 the general loop would also be correct, but it would make two library calls for each frame. The helper therefore hands the whole piece to `trevalo_ship_trace` in that case, with the same arguments as the present code, and the total comes to `frames - 1` as before. Existing calls take the same path and get the same rows.

At the edges, 0 frames still gives an empty array, since the row count is 0 and the early return on `frames == 0` comes before `rows - 1` is evaluated. An `every` larger than `frames` gives the starting frame alone. An `every` of 0 has no meaning and would divide by zero, so it raises ValueError before the row count is worked out. Negative numbers and non-integers are dealt with by `countOf`, the same check that `frames` already goes through, and the error for a negative number names `every`.

A test should compare `trace(d, n, every=k)` with `trace(d, n)[::k]` for exact equality, with k at 1, 3, 10 and something above n, and with n both a multiple of k and not. One case should run past 2^20 frames with a k that does not divide that number, so that a row's gap straddles two pieces. It is also worth pinning the ValueError for 0, the empty result for 0 frames, and a `frames` value that is refused at `every` 1 on size alone but accepted with a step near `frames`. That last case needs thought about running time, because every skipped frame up to the last row is still computed.

@@ -8,6 +8,7 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -165,29 +166,58 @@
     std::mutex mutex; // guards `ship` while a call runs with the interpreter's lock released
 };
 
-/// Frames 0 .. frames - 1 of a run of `def`: row n is frame n's x, y, vx, vy, the columns
-/// of trevalo-trace's CSV after the frame number.
-py::array_t<double> trace(const trevalo_ship_def& def, const py::handle& framesArg)
+constexpr std::uint64_t TraceColumns = 4; // x, y, vx, vy
+
+/// Takes `s` from frame `first` of its run, where it is, `count` frames on, and writes those
+/// whose number is a multiple of `every` (1 or more): frame n goes to row n / every of `rows`.
+trevalo_status traceEvery(trevalo_ship* s, std::uint64_t first, std::uint64_t count, std::uint64_t every, double* rows)
+{
+    if (every == 1)
+        return trevalo_ship_trace(s, count, rows + TraceColumns * (first + 1));
+    const std::uint64_t end = first + count;
+    for (std::uint64_t frame = first; frame < end;) {
+        // To the frame before the next one kept, or to the end when that is nearer: a gap
+        // between rows may be longer than a piece, and goes on in the next.
+        const std::uint64_t skipped = std::min(every - 1 - frame % every, end - frame);
+        if (const trevalo_status st = trevalo_ship_step(s, skipped); st != TREVALO_OK)
+            return st;
+        frame += skipped;
+        if (frame == end)
+            break;
+        ++frame;
+        if (const trevalo_status st = trevalo_ship_trace(s, 1, rows + TraceColumns * (frame / every)); st != TREVALO_OK)
+            return st;
+    }
+    return TREVALO_OK;
+}
+
+/// Frames 0, every, 2 * every, ... below `frames` of a run of `def`: row k is frame
+/// k * every's x, y, vx, vy, the columns of trevalo-trace's CSV after the frame number.
+py::array_t<double> trace(const trevalo_ship_def& def, const py::handle& framesArg, const py::handle& everyArg)
 {
     const std::uint64_t frames = countOf(framesArg, "frames");
-    constexpr std::uint64_t Columns = 4;
+    const std::uint64_t every = countOf(everyArg, "every");
+    if (every == 0)
+        throw py::value_error("every must be 1 or more");
+    const std::uint64_t rows = frames / every + (frames % every != 0 ? 1 : 0);
     // Refused before anything is allocated: an array that cannot be had is a bad argument
     // with a reason, not NumPy's MemoryError after a failed allocation.
-    if (frames > static_cast<std::uint64_t>(PY_SSIZE_T_MAX) / (Columns * sizeof(double)))
+    if (rows > static_cast<std::uint64_t>(PY_SSIZE_T_MAX) / (TraceColumns * sizeof(double)))
         throw py::value_error("frames: too many for one array");
-    const std::uint64_t bytes = frames * Columns * sizeof(double);
+    const std::uint64_t bytes = rows * TraceColumns * sizeof(double);
+    const std::string need = "frames: " + std::to_string(frames) +
+                             (every == 1 ? " frames" : " frames, every " + std::to_string(every) + ",") + " need " +
+                             std::to_string(bytes) + " bytes";
     if (const std::uint64_t memory = physicalMemory(); memory != 0 && bytes > memory)
-        throw py::value_error("frames: " + std::to_string(frames) + " frames need " + std::to_string(bytes) +
-                              " bytes, more than this machine's memory (" + std::to_string(memory) + " bytes)");
+        throw py::value_error(need + ", more than this machine's memory (" + std::to_string(memory) + " bytes)");
     Ship ship(def); // a def the library refuses is refused before the array is made
     py::array_t<double> out = [&] {
         try {
-            return py::array_t<double>({static_cast<py::ssize_t>(frames), static_cast<py::ssize_t>(Columns)});
+            return py::array_t<double>({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(TraceColumns)});
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_MemoryError))
                 throw;
-            throw py::value_error("frames: " + std::to_string(frames) + " frames need " + std::to_string(bytes) +
-                                  " bytes, more memory than can be had now");
+            throw py::value_error(need + ", more memory than can be had now");
         }
     }();
     double* row = out.mutable_data();
@@ -204,8 +234,9 @@
         row[1] = p.y;
         row[2] = v.x;
         row[3] = v.y;
-        return inPieces(frames - 1, FramesPerPiece, [&](std::uint64_t first, std::uint64_t count) {
-            return trevalo_ship_trace(s, count, row + Columns * (first + 1));
+        // The run ends at the last frame kept; pieces are counted in frames, not rows.
+        return inPieces((rows - 1) * every, FramesPerPiece, [&](std::uint64_t first, std::uint64_t count) {
+            return traceEvery(s, first, count, every, row);
         });
     });
     check(status);
@@ -378,8 +409,10 @@
           "Changes whenever any output bit of any figure set may change.");
     addShipDef(m);
     addShip(m);
-    m.def("trace", &trace, py::arg("ship_def"), py::arg("frames"),
-          "Frames 0 .. frames - 1 of a run as a (frames, 4) float64 array: x, y, vx, vy per frame.");
+    m.def("trace", &trace, py::arg("ship_def"), py::arg("frames"), py::arg("every") = 1,
+          "Frames 0 .. frames - 1 of a run as a (frames, 4) float64 array: x, y, vx, vy per frame. With `every` "
+          "above 1, just frames 0, every, 2 * every, ... below `frames` (10 gives one per tick): row k is frame "
+          "k * every, with the same bits as in the full trace, and memory is needed for these rows alone.");
     m.def("summary", &summary, py::arg("ship_def"), py::arg("frames") = py::none(),
           "The row of `trevalo-trace --summary` as a dict; undefined figures are None. frames=None runs until "
           "settled (at most 1,000,000 frames).");
